The randomized comparison of DistanceMetres with the described distance rule draws its first point from non-negative latitudes and longitudes, and stays within one hemisphere. The fixed crossings of the zero meridian and of 180 degrees lie on the equator, where the longitude factor has no effect. Please extend the tests so that steps across the equator, the zero meridian and 180 degrees are compared with the rule at many latitudes, north and south. Also pin the longitude factor at both ends of every whole degree, and the sign of degree texts below one degree. These are the places where sign handling is easiest to break.

DistanceMetres takes signed micro-degrees, with south and west negative, and takes the longitude difference the short way round the globe. Sign mistakes in such a function tend to appear where a coordinate changes sign or jumps from one end of its range to the other. The present checks are thin there. The random test is named for one hemisphere, and its distributions for latitude and longitude both start at 0.

The fixed table does have a case across the zero meridian and one across 180 degrees, but both sit at latitude 0. The factor there is 111, so multiplying by it and dividing by 111 changes nothing. An implementation that shortened the longitude difference correctly but then scaled it wrongly would still pass those two cases. I want crossings at latitudes where the factor matters.

The obstacle to randomizing this is DescribedDistance, the reference the random test relies on. It is written for magnitudes: it indexes kLongitudeFactors with lat1 / 1000000 and takes the plain absolute difference of the longitudes. For a first latitude of -60000000 the index would be -60, which is outside the table. For longitudes -179999445 and 179999445 the difference is 359998890, and multiplying that by 55 overflows a 32-bit integer.

One way out is to teach the reference about signs and the short way round. I decide against that, because the reference would then repeat the logic it is supposed to check, and the same misunderstanding could sit on both sides. Comparing DistanceMetres with itself at a shifted longitude is no better, since that only shows that it is consistent.

Instead I express the rule in terms of a step. DescribedStep takes the magnitude of the starting latitude and the distances moved north and east in micro-degrees, and does the same integer scaling and square root as today. DescribedDistance stays as a thin wrapper that passes the two differences on. Its results do not change, because the step function takes the absolute value of each difference, so the order of subtraction is irrelevant.

The new random test starts from a point and a known step, so the expected value never needs to know that a line was crossed. Only the second point has to be constructed, and WrapLongitude brings a longitude beyond 180 degrees back in on the other side. This helper belongs to the input and not to the expected result. If it were wrong, the comparison would fail instead of quietly agreeing.

For each step I use two first latitudes. One lies within 10000 micro-degrees of the equator, so that steps of up to 20000 often cross it. The other comes from almost the whole range, so that the factor varies. It is limited to 89979999 in magnitude, which keeps the second latitude at or below 89999999 after the largest step. Each of these latitudes is combined with a start near the zero meridian and a start near 180 degrees. Not every pair crosses a line, but a good share does, and pairs that stay on one side are valid checks too.

A worked example is the step at 60 degrees south from longitude -179999445 westward to 179999445. The short way is 1110 micro-degrees, the factor is 55, and 1110 * 55 / 111 is exactly 550, so the distance is 550 * 0.111319, or about 61.225 metres. I put this into the fixed table as well, because a named case is easier to read when it fails than a random one. The same idea at 25 degrees north gives 1110 * 100 / 111, which is 1000, for a step from -555 to 555 across the zero meridian.

Two more table entries cover corners. The first goes from (300, 400) to (-300, -400), which crosses the equator and the zero meridian together and gives 600 by 800, hence 1000 micro-degrees. The second uses 180000000 and -180000000 at the same latitude. They name the same meridian, so the distance must be 0. WrapLongitude leaves both of these values alone, because its comparisons are strict.

The factor itself also deserves a check at every step of its table. The present LongitudeFactor checks sample a latitude near 25 degrees, the value just below 90 degrees, 90 degrees itself and the smallest 32-bit integer. A rounding mistake on negative latitudes could slip between those. I therefore check the first and last micro-degree of each whole degree with both signs: -59999999 must give 57 and -60000000 must give 55. I add -90000000, which must give 0 like its northern counterpart. The test on the first point's factor gains the mirrored pair in the south-west, which must equal the forward and backward distances exactly.

The signed values usually begin as text, and the zero lines have a trap there as well. In "-0.000100" the whole degrees are 0, so a sign applied to the whole part alone is lost. The fixed cases around "-2.5" do not expose that. The new ones expect -100 for "-0.000100", 100 when the negative flag is also set, and -100 for "0.000100" with the flag. A further case reads "179.999900" with the flag as -179999900, which is a longitude just short of the 180 degree line.

In the random crossing test I keep exact equality, not a tolerance. The short way round is a whole number of micro-degrees, so the scaling and square root should receive the same integers as in the reference. This assumes that DistanceMetres shortens the difference before it scales it, which is probably so given its documented contract. A tolerance would have to stay well below 0.11 metres, since one micro-degree is about that long, and exact equality states the intent more plainly.

@@ -34,6 +34,17 @@
   EXPECT_EQ(LongitudeFactor(89999999), 1);
   EXPECT_EQ(LongitudeFactor(90000000), 0);
   EXPECT_EQ(LongitudeFactor(-2147483647 - 1), 0);
+}
+
+TEST(LongitudeFactors, HoldThroughEachWholeDegreeOfEitherSign) {
+  for (std::int32_t i = 0; i < 90; ++i) {
+    const std::int32_t first = i * 1000000;
+    const std::int32_t last = first + 999999;
+    for (std::int32_t latitude : {first, last, -first, -last}) {
+      EXPECT_EQ(LongitudeFactor(latitude), kLongitudeFactors[i]) << latitude;
+    }
+  }
+  EXPECT_EQ(LongitudeFactor(-90000000), 0);
 }
 
 struct DistanceCase {
@@ -53,6 +64,10 @@
       {"across 180 degrees the short way", 0, 179999900, 0, -179999900, 200 * 0.111319},
       {"30 degrees of longitude at the equator", 0, 0, 0, 30000000, 30000000 * 0.111319},
       {"at the pole only latitude counts", 90000000, 0, 89999000, 50000000, 1000 * 0.111319},
+      {"across the equator and the zero meridian", 300, 400, -300, -400, 1000 * 0.111319},
+      {"across the zero meridian at 25 degrees", 25052056, -555, 25052056, 555, 1000 * 0.111319},
+      {"across 180 degrees at 60 degrees south", -60000000, -179999445, -60000000, 179999445, 550 * 0.111319},
+      {"both names of the 180 degree meridian", 25052056, 180000000, 25052056, -180000000, 0.0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -68,15 +83,24 @@
   double backward = DistanceMetres(60000100, 10010000, 59999900, 10000000);
   EXPECT_NEAR(forward, std::sqrt(std::pow(10000.0 * 57 / 111, 2) + 200.0 * 200.0) * 0.111319, 0.2);
   EXPECT_GT(forward, backward);
-}
-
-// The distance as described for magnitudes, in 32-bit arithmetic.
-double DescribedDistance(std::int32_t lat1, std::int32_t lon1, std::int32_t lat2, std::int32_t lon2) {
-  std::int32_t k = kLongitudeFactors[lat1 / 1000000];
-  std::int32_t dx = std::abs(lon1 - lon2) * k / 111;
-  std::int32_t dy = std::abs(lat1 - lat2);
+  // The mirrored pair in the south-west lies in the same whole degrees.
+  EXPECT_EQ(DistanceMetres(-59999900, -10000000, -60000100, -10010000), forward);
+  EXPECT_EQ(DistanceMetres(-60000100, -10010000, -59999900, -10000000), backward);
+}
+
+// The length of a step north and east (negative: south and west) from a
+// latitude given by its magnitude, as described, in 32-bit arithmetic.
+double DescribedStep(std::int32_t latitude, std::int32_t north, std::int32_t east) {
+  std::int32_t k = kLongitudeFactors[latitude / 1000000];
+  std::int32_t dx = std::abs(east) * k / 111;
+  std::int32_t dy = std::abs(north);
   double d = std::sqrt(static_cast<double>(dx) * dx + static_cast<double>(dy) * dy);
   return d * 111319 / 1000000;
+}
+
+// The same rule for two points given by their magnitudes.
+double DescribedDistance(std::int32_t lat1, std::int32_t lon1, std::int32_t lat2, std::int32_t lon2) {
+  return DescribedStep(lat1, lat2 - lat1, lon2 - lon1);
 }
 
 TEST(DistanceMetres, EqualsTheMagnitudeRuleWithinOneHemisphere) {
@@ -97,6 +121,35 @@
   }
 }
 
+// A longitude beyond 180 degrees comes back in on the other side.
+std::int32_t WrapLongitude(std::int32_t longitude) {
+  if (longitude > 180000000) return longitude - 360000000;
+  if (longitude < -180000000) return longitude + 360000000;
+  return longitude;
+}
+
+TEST(DistanceMetres, EqualsTheStepRuleAcrossTheHemispheres) {
+  std::mt19937 random(20080313);
+  std::uniform_int_distribution<std::int32_t> offset(-10000, 10000);
+  std::uniform_int_distribution<std::int32_t> latitude(-89979999, 89979999);
+  std::uniform_int_distribution<std::int32_t> step(-20000, 20000);
+  for (int i = 0; i < 2000; ++i) {
+    const std::int32_t north = step(random);
+    const std::int32_t east = step(random);
+    for (std::int32_t lat1 : {offset(random), latitude(random)}) {
+      const std::int32_t lat2 = lat1 + north;
+      const double expected = DescribedStep(std::abs(lat1), north, east);
+      for (std::int32_t meridian : {0, 180000000}) {
+        const std::int32_t start = meridian + offset(random);
+        const std::int32_t lon1 = WrapLongitude(start);
+        const std::int32_t lon2 = WrapLongitude(start + east);
+        SCOPED_TRACE(::testing::Message() << lat1 << "," << lon1 << " -> " << lat2 << "," << lon2);
+        EXPECT_EQ(DistanceMetres(lat1, lon1, lat2, lon2), expected);
+      }
+    }
+  }
+}
+
 struct MicroCase {
   std::string text;
   bool negative;
@@ -110,6 +163,8 @@
       {"25.0520569", false, 25052056}, {"25.1000000", false, 25100000}, {"abc", true, 0},
       {"-2.5", false, -2500000},      {"-2.5", true, 2500000},        {"00.000000", true, 0},
       {"7", false, 7000000},          {"99999.9", false, 2147483647},
+      {"-0.000100", false, -100},     {"-0.000100", true, 100},       {"0.000100", true, -100},
+      {"179.999900", true, -179999900},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("\"" + c.text + "\"" + (c.negative ? " negative" : ""));
